The token-classes fuzz target should verify that stemming leaves class tokens such as URLs, mentions and hashtags alone. Today it runs the English filters and checks only that the staged and one-pass results agree and that the texts are well-formed. A stemmer that cut class tokens the same way on both paths would go unnoticed. An input that exposes this should abort like any other broken invariant.

After the English filters run, the target makes two kinds of check. `staged`, built with `create_tokens` and `apply_token_filters`, must equal `analyzing.analyze(text)`, and every resulting text must be well-formed UTF-8. Neither check says what stemming may do to a class token. `PipelineFilter` implementations that reshape words are documented to leave class tokens as they are, and that promise is what a fuzzer should test here, because arbitrary URLs and hashtags often end in something that looks like an English suffix.

Take the text "#running" with hashtags enabled. If the stemmer ignored the token's class and produced "#run" on both paths, `staged` would still equal the result of `analyze`, and "#run" is well-formed, so the present checks pass. With the new check, the token entering the stemmer is "#running" at offsets 0 to 8 and the one leaving it is "#run" at the same offsets. The two lists differ and the target aborts. When the stemmer behaves, both lists hold "#running" and the input passes. For the plain word "running" both lists stay empty, so ordinary stemming is not constrained.

The final tokens cannot support this check by themselves, because `Token` carries no class. I could run a second pipeline without the stemmer and compare, but I would still have to work out which tokens are class tokens. Guessing the class again from the final text would be weak, since a damaged token may no longer look like a URL or a hashtag. `analyze_observed` already reports each `TokenBuffer` with its `token_class` at every stage, so a small observer can collect the class tokens just before and just after one filter. I reuse `ClassedToken`, so the comparison covers text, offsets and class together.

I compare around the stemmer, not from the tokenizer to the end, because normalization may legitimately change a class token through lower-casing or NFKC. Filter i reports as stage i + 1, so the last filter's output is stage `filters.size()` and its input is the stage before. With the default English options the stemmer comes last, as folding is off. I check its name as well, so that a later change to the filter order cannot quietly point the comparison at another filter. Tokens removed by the stop filter reach neither list, so `dropped` has nothing to do.

The observed run also returns tokens, and `analyze_observed` is meant to give what `analyze` gives, so I compare its result with `staged`. That matters because the one-pass analysis probably runs the English steps fused, while the observed run has to report each stage. Without the comparison, the observer could be watching a run that differs from the real one. The input layout stays as it is, so existing corpus entries keep their meaning. The cost is one more analysis per input, which seems acceptable for a fuzz target. Inputs worth having in the corpus are a hashtag and a URL that end in "ing" or "es".

@@ -22,6 +22,29 @@
 
 using kestrune::fuzz::bit;
 using kestrune::fuzz::Input;
+
+namespace {
+
+// The class tokens going into one filter of a pipeline and those coming out
+// of it; `stage` is the filter's own, its index + 1 (see PipelineObserver).
+struct ClassTokensAround final : kestrune::PipelineObserver {
+  explicit ClassTokensAround(std::size_t stage) : filter_stage(stage) {}
+
+  void passed(std::size_t stage, const kestrune::TokenBuffer& t) override {
+    if (t.token_class == kestrune::TokenClass::WORD) return;
+    if (stage + 1 != filter_stage && stage != filter_stage) return;
+    auto& tokens = stage == filter_stage ? after : before;
+    tokens.push_back({std::string(t.text()), t.start_offset, t.end_offset,
+                      t.token_class});
+  }
+  void dropped(std::size_t, const kestrune::TokenBuffer&) override {}
+
+  std::size_t filter_stage;
+  std::vector<kestrune::reference::ClassedToken> before;
+  std::vector<kestrune::reference::ClassedToken> after;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -58,6 +81,15 @@
   std::vector<kestrune::Token> staged = analyzing.create_tokens(text);
   analyzing.apply_token_filters(staged);
   KESTRUNE_FUZZ_CHECK(staged == analyzing.analyze(text));
+
+  // The stemmer, last of the default English filters, must hand on every
+  // class token as it got it. (Normalization before it may change them.)
+  const auto& filters = analyzing.filters();
+  KESTRUNE_FUZZ_CHECK(filters.back()->name() == "stemming");
+  ClassTokensAround stemming(filters.size());
+  KESTRUNE_FUZZ_CHECK(analyzing.analyze_observed(text, stemming) == staged);
+  KESTRUNE_FUZZ_CHECK(stemming.before == stemming.after);
+
   for (const kestrune::Token& t : staged) {
     KESTRUNE_FUZZ_CHECK(kestrune::fuzz::well_formed(t.text));
   }
